When the settings store cannot be written, for example because its file is read-only, pressing Save in the settings dialog closes the dialog as if all were well. The user learns only at a later start that the changes are gone. Save should tell the user that the settings could not be written and where they were meant to go. A Save that succeeds should stay silent.

on_btnSave_clicked passes each value to storeValue together with the long-lived settings object, and then calls refreshDiscordSettings on the window. Nothing in that sequence asks whether the values reached the store. QSettings reports no failure from setValue: with a file-based store it keeps the value in memory, writes it later, and records a problem only in status(). A read-only settings file therefore looks the same to the user as a working one.

The obvious fix is to call sync() on settings and read its status(), but a QSettings object keeps the first error it meets and has no public way to clear it. After one failed Save, every later Save in the same session would report a failure, even once the file is writable again. I therefore write through a QSettings created for each Save, so its status speaks for that Save alone. It is default-constructed, so it addresses the application's default store. For file-based stores, Qt shares the pending values between such objects in one process, so readers elsewhere still get the new values at once. Using the new object only for a final check would be a smaller change, but where values go straight to a system registry the error is recorded on the object that wrote them, so the check would miss it.

Only AccessError counts as a failure. FormatError means that a malformed file was read, and Qt still goes on to write in that case, so saying that the settings could not be written would be wrong. The check comes after refreshDiscordSettings, because the message box is modal and should not hold up the running program. The message goes through criticalBox, which tests can already replace, and it includes fileName() so that the user knows which file or registry location to look at.

Suppose the store holds feedback_font 10, its file is read-only, and the user saves 20. Today the dialog closes without a word, and 10 is back at the next start if the file stays read-only. With the change, sync() leaves AccessError in the status and a box titled "Settings Error" names the location. If the user then makes the file writable and saves again, the new object ends with NoError and no box appears, whereas the status of settings could still hold the old error.

The keys, the values and their order stay the same, but sync() now makes the write happen within Save. The function set by setStoreValue receives a different QSettings object than before; a test probably looks only at the key and the value, but that should be checked. A test should pin down three things: no box on a writable store, exactly one box containing the store's file name on a read-only one, and silence again once the file is writable. The read-only case needs a user whom file permissions actually bind, so it should be skipped when run as root.

@@ -146,11 +146,15 @@
     accept();
     auto *window = qobject_cast<LUMOWindow *>(parentWidget());
 
+    // A QSettings keeps its first error for good, so each Save writes through
+    // one of its own: its status then tells of this Save alone.
+    QSettings store;
+
     // The whole path: the label may show it cut to fit.
     const QString whole = ui->lblLogFilePath->wholeText();
     const QString path = whole.trimmed();
     if (!whole.isEmpty()) {
-        storeValue(*settings, "eelogpath", path);
+        storeValue(store, "eelogpath", path);
         // The running program reads the first path handed over, or the one
         // the user picked in the main window; later Saves only store theirs
         // for the next start.
@@ -158,28 +162,36 @@
             window->setLogFilePath(path);
     }
 
-    storeValue(*settings, "feedback_font", ui->spnFeedbackFont->value());
-    storeValue(*settings, "show_limbs", trueText(ui->chkShowLimbs->isChecked()));
-    storeValue(*settings, "show_limbs_after_last",
+    storeValue(store, "feedback_font", ui->spnFeedbackFont->value());
+    storeValue(store, "show_limbs", trueText(ui->chkShowLimbs->isChecked()));
+    storeValue(store, "show_limbs_after_last",
                trueText(ui->chkShowLimbsAfterLast->isChecked()));
-    storeValue(*settings, "limbs_precision", ui->spnLimbsPrec->value());
-    storeValue(*settings, "lock_feedback_btn", ui->chkLockFeedbackButton->isChecked());
-    storeValue(*settings, "streamer_mode", ui->chkStreamer->isChecked());
-    storeValue(*settings, "force_logs", ui->chkForceLogs->isChecked());
-    storeValue(*settings, "update_on_start", ui->chkAutoUpdate->isChecked());
-    storeValue(*settings, "discord_features", ui->chkDiscord->isChecked());
-    storeValue(*settings, "discord_activity", ui->chkDiscordActivity->isChecked());
-    storeValue(*settings, "discord_networking", ui->chkClientsServer->isChecked());
-    storeValue(*settings, "discord_activity_join", ui->chkDiscordActivityJoin->isChecked());
+    storeValue(store, "limbs_precision", ui->spnLimbsPrec->value());
+    storeValue(store, "lock_feedback_btn", ui->chkLockFeedbackButton->isChecked());
+    storeValue(store, "streamer_mode", ui->chkStreamer->isChecked());
+    storeValue(store, "force_logs", ui->chkForceLogs->isChecked());
+    storeValue(store, "update_on_start", ui->chkAutoUpdate->isChecked());
+    storeValue(store, "discord_features", ui->chkDiscord->isChecked());
+    storeValue(store, "discord_activity", ui->chkDiscordActivity->isChecked());
+    storeValue(store, "discord_networking", ui->chkClientsServer->isChecked());
+    storeValue(store, "discord_activity_join", ui->chkDiscordActivityJoin->isChecked());
     QString format = QStringLiteral("breakdown");
     if (ui->radWSFormatShield->isChecked())
         format = QStringLiteral("shield");
     else if (ui->radWSFormatTotal->isChecked())
         format = QStringLiteral("total");
-    storeValue(*settings, "watershield_format", format);
+    storeValue(store, "watershield_format", format);
 
     if (window)
         window->refreshDiscordSettings();
+
+    // Last, so that the box does not hold up the window. A malformed store
+    // (FormatError) is written all the same, so it is no failure here.
+    store.sync();
+    if (store.status() == QSettings::AccessError)
+        criticalBox(this, QStringLiteral("Settings Error"),
+                    QStringLiteral("The settings could not be written to ") + store.fileName()
+                            + QStringLiteral(". Changes may be lost when the program ends."));
 }
 
 void SettingsDialog::on_btnCancel_clicked()
